When tarn-nbdouble is stopped with SIGINT, SIGTERM or SIGHUP, it dies on the spot. Its temporary directory stays behind on disk, so each run that is stopped this way leaves another one. With --log, requests recorded since the last periodic print are lost as well, and that also happens when standard input closes.

Stopping the program by one of these signals should remove the directory. Either way of stopping should first print the requests still waiting for the log. A parent process should still see the program as ended by the signal, and a signal it was started with as ignored should stay ignored.

The header comment says the program serves until it is terminated or its standard input closes, and with --detached termination is the only regular way to stop it. In main() the standard input case is handled by a QSocketNotifier that calls QCoreApplication::quit(), so app.exec() returns and the locals are destroyed. Termination has no such path. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

The first consequence concerns tmp. QTemporaryDir creates its directory in the constructor and removes it in the destructor, and a process killed by a signal runs no destructors. The directory is created before certFile is examined, so even a run with --cert leaves an empty one. Without --cert it probably also holds the test CA and server certificate, because makePki writes its files into a directory that it is given.

The second consequence concerns --log. Requests are printed only from the logTimer callback, which fires every 500 ms. Suppose the callback runs at 1000 ms, a request arrives at 1200 ms and SIGTERM comes at 1300 ms. At present that request is never printed, because the next callback was due at 1500 ms. Closing standard input at 1300 ms loses it too: the directory is removed in that case, but nothing prints the records after the loop ends. For a log that promises one line per request, the last requests before a stop are often the interesting ones.

A signal handler may do very little, so it cannot remove a directory or print records itself. I let onStopSignal() store the signal number in stopSignal and write one byte to a pipe, with errno saved around the write. A second QSocketNotifier in main() watches the read end and calls quit(), just as the standard input notifier does. Calling quit() straight from the handler would be shorter, but it is not safe there, because the signal may interrupt code that holds a lock.

The byte in the pipe is deliberately never read. The handlers are installed before tmp is constructed, so a signal can arrive while the program is still starting. The byte then waits in the pipe, and the notifier fires as soon as the loop runs. The program may therefore still print its READY line before it stops, and a startup that fails still returns 1. I accept both, because the directory is removed in either case.

For the log, I give the existing callback a name, printRecords, and connect it to QCoreApplication::aboutToQuit as well as to the timer. That signal is emitted when the event loop ends, whether the cause is a stop signal or closed standard input, so one connection covers both ways out. In the example above, the request from 1200 ms is now printed at about 1300 ms. The body of the callback stays as it is, including the records() call followed by clear(). A request recorded between those two calls is a separate matter that I leave alone.

The exit status needs care. If main() simply returned after a signal, a shell that now sees 143 for SIGTERM would see 0, and a parent that checks for death by signal would be misled. So after app.exec() I check stopSignal, call tmp.remove() explicitly, restore SIG_DFL and raise the same signal. The shell still sees 143 for SIGTERM and 130 for SIGINT. The explicit remove() is needed because raise() does not return and the destructor of tmp would never run. Output is not at risk, since printRecords flushes stdout itself.

Installing handlers can also change behaviour that a caller relies on. Under nohup, SIGHUP is ignored on entry, and some shells start background jobs with SIGINT ignored. A --detached run is a likely candidate for both. std::signal() returns the previous disposition, so when that is SIG_IGN I put it back at once. Without this check, closing the terminal would stop a program that was meant to survive it.

A second signal during shutdown only runs the handler again and adds another byte, so it does not cut the cleanup short. I copy stopSignal into a local before using it, so that the number whose default action is restored is the number that is raised. The one new failure is that the pipe cannot be created. In that case the program reports it on stderr with the usual prefix and returns 1, before any directory exists.

A test should start the program with --log, wait for the READY line, send one request and then SIGTERM well within 500 ms. It should check that the request line appears on stdout, that the process is reported as killed by SIGTERM, and that the temporary directory is gone. The same request followed by closing standard input should also produce the line, with exit status 0. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it still answers.

@@ -9,7 +9,9 @@
 //   READY https=<port> http=<port> ca=<CA file>
 // and serves until it is terminated or its standard input closes (with
 // --detached: until it is terminated). --log prints one line per request,
-// an SMS with its name and signature decoded.
+// an SMS with its name and signature decoded. SIGINT, SIGTERM and SIGHUP stop
+// it after the requests still to be printed are out and the temporary
+// directory is removed.
 #include "nbdouble.h"
 
 #include <QCommandLineParser>
@@ -17,11 +19,40 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+volatile std::sig_atomic_t stopSignal = 0; // the signal that asked for the end
+int stopPipe[2] = {-1, -1};
+
+// Only notes the signal and wakes the event loop; main() does the rest.
+void onStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    stopSignal = sig;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal that was ignored at the start (nohup, a background job) stays ignored.
+bool watchStopSignals()
+{
+    if (::pipe(stopPipe) != 0) return false;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +68,11 @@
     p.addOptions({cert, key, httpsPort, httpPort, detached, logRequests});
     p.process(app);
 
+    // Before the directory exists, so that no stop signal leaves it behind.
+    if (!watchStopSignals()) {
+        std::fprintf(stderr, "tarn-nbdouble: cannot create a pipe for the stop signals\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     QString certFile = p.value(cert), keyFile = p.value(key), caFile;
     QString err;
@@ -63,7 +99,7 @@
     QTimer logTimer;
     if (p.isSet(logRequests)) {
         // Printed from here, so the serving thread never waits on the terminal.
-        QObject::connect(&logTimer, &QTimer::timeout, &app, [&server] {
+        const auto printRecords = [&server] {
             const QList<nbdouble::Recorded> records = server.records();
             server.clear();
             for (const nbdouble::Recorded& r : records) {
@@ -77,7 +113,10 @@
                 std::printf("%s\n", qPrintable(line));
             }
             std::fflush(stdout);
-        });
+        };
+        QObject::connect(&logTimer, &QTimer::timeout, &app, printRecords);
+        // What came in since the last timeout.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, printRecords);
         logTimer.start(500);
     }
     std::unique_ptr<QSocketNotifier> stdinWatch;
@@ -88,5 +127,16 @@
             if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) QCoreApplication::quit();
         });
     }
-    return app.exec();
+    // The byte stays in the pipe, so a signal from before exec() counts too.
+    QSocketNotifier stopWatch(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopWatch, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+
+    const int status = app.exec();
+    if (const int sig = stopSignal; sig != 0) {
+        // End by the signal itself, so the parent sees why; no destructor runs then.
+        tmp.remove();
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return status;
 }
